The command line tests that start the built program give results that depend on who runs them. Several of them expect English help and English complaints, but start the program with the tester's own language settings, so on a Japanese desktop they fail although the program is right. Even runs that do pick a locale still inherit the tester's LANGUAGE variable. We want these help and misuse checks to give the same result on any desktop. Please also check that help itself follows the desktop's language, and that --lang en overrides a Japanese desktop for help.

Apart from the pipe test, the tests that start the built program go through `runProgram`, whose last parameter is a locale with an empty default. When the locale is empty, the block that sets `LC_ALL` is skipped, and the child inherits whatever language the tester's session has. The comment above the function says so: none means the test's own. That default is the cause of the problem, because the program chooses its language from `--lang` first, then from the desktop when it speaks that language, and otherwise falls back to English.

The checks do not allow for this. `TheProgramAnswersHelpAndMisuseWithoutAWindow` passes no locale, yet it looks for `[FILE]` in the help and for "Only one scenario file" in the complaint. `TheProgramAnswersHelpAndMisuseWithNoDisplay` passes only a platform and also expects `[FILE]`, as well as "--lang takes en or ja". These are English words, and the Japanese help writes `[ファイル]` where the English help writes `[FILE]`.

Take a tester with `LANG=ja_JP.UTF-8` and no other language variable set. For the arguments `a.json b.json`, the present call leaves `LANG` in place, so the program answers "開けるシナリオファイルは 1 つだけです。" with status 2. The status check passes and the text check fails, although the program has done exactly what it should. With the locale fixed to `en_US.UTF-8`, the same run yields "Only one scenario file can be opened." and both checks pass.

There is a second, quieter leak. When a locale is given, `runProgram` removes `LC_MESSAGES` and `LANG` and sets `LC_ALL`, but it leaves `LANGUAGE` alone. By the gettext convention `LANGUAGE` comes before `LC_ALL` when a language is chosen, and Qt reads it when it lists the user's interface languages. With `LANGUAGE=ja` in the session, the case `--lang fr` under the English locale therefore starts the child with `LC_ALL=en_US.UTF-8` and `LANGUAGE=ja` together. Whether the program then answers in Japanese depends on how it queries the desktop locale, which I would have to check. The test should not hang on that, so `LANGUAGE` has to be removed with the others.

The smallest repair would be to make English the default locale. I prefer to make the locale a required parameter placed before the platform. Every expectation about words depends on the language, so the call that precedes such an expectation should say which language it runs in. A default is also what let these calls miss the dependency in the first place. The platform keeps its `offscreen` default, since most runs want it.

Passing `--lang en` in the English checks would be another way, but it would change what they exercise. A bare `--help` and a bare pair of files are the command lines that these tests are about, and the `--lang fr` case is about a wrong value for that very option. Fixing the environment leaves the arguments as they are.

Both `locale` and `platform` are `const QString&`, so swapping their order would let a stale call compile with the wrong meaning. All the calls to `runProgram` therefore have to change together, including the three in the no-display test that pass an empty platform on one turn of the loop to mean the desktop's default. The two locale names move out of `HelpAndMisuseAreToldInTheUsersLanguage` to stand beside the function, because the other tests now need `english` too.

With the environment under control, I can also close a gap in the language test. Its comment says that help and misuse are told in the language the line asks for, else the desktop's. Misuse is checked both ways, but help is checked only with `--lang ja`. I want three more cases: `--help` on a Japanese desktop gives the Japanese usage line, `--help` on an English desktop gives `[FILE]`, and `--lang en --help` on a Japanese desktop gives `[FILE]` as well.

Those cases fit the existing table once each row carries its expected status. Help exits with 0 and is read from standard output, while misuse exits with 2 and is read from standard error, so the status is enough to pick the stream. The six misuse rows keep their arguments, locales and texts. Since two help rows expect the same `[FILE]`, and two misuse rows already share one complaint, the expected text does not identify a failing row, so the loop traces the locale and the arguments instead.

The existing run of `--lang ja --help` should use the English locale explicitly. That makes it a stronger check: on a Japanese desktop it could pass today even if the option were ignored, whereas on a fixed English one the Japanese text can only come from `--lang`. All of this concerns how the tests start the program, so the program's own behaviour does not change.

@@ -97,18 +97,21 @@
   QString out, err;
 };
 
-// Without a display, on `platform` (none: the desktop's default), in the locale (none: the
-// test's own).
-Ran runProgram(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"),
-               const QString& locale = {})
+// The locales the program is run in. Its words follow the desktop's language, so every call of
+// runProgram() names one: the tester's own would decide the outcome otherwise.
+const QString english = QStringLiteral("en_US.UTF-8");
+const QString japanese = QStringLiteral("ja_JP.UTF-8");
+
+// Without a display, in the locale, on `platform` (none: the desktop's default).
+Ran runProgram(const QStringList& arguments, const QString& locale,
+               const QString& platform = QStringLiteral("offscreen"))
 {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  if (!locale.isEmpty()) {
-    environment.remove(QStringLiteral("LC_MESSAGES"));
-    environment.remove(QStringLiteral("LANG"));
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-  }
+  // LANGUAGE too: where it is set, it may come before LC_ALL in the choice of a language.
+  for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"})
+    environment.remove(QString::fromLatin1(name));
+  environment.insert(QStringLiteral("LC_ALL"), locale);
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   if (platform.isEmpty())
@@ -126,11 +129,11 @@
 // The built program ends before any window when it is only asked for help or misused.
 TEST(CommandLine, TheProgramAnswersHelpAndMisuseWithoutAWindow)
 {
-  const Ran help = runProgram({QStringLiteral("--help")});
+  const Ran help = runProgram({QStringLiteral("--help")}, english);
   EXPECT_EQ(help.status, 0) << help.err.toStdString();
   EXPECT_TRUE(help.out.contains(QLatin1String("[FILE]"))) << help.out.toStdString();
 
-  const Ran twoFiles = runProgram({QStringLiteral("a.json"), QStringLiteral("b.json")});
+  const Ran twoFiles = runProgram({QStringLiteral("a.json"), QStringLiteral("b.json")}, english);
   EXPECT_EQ(twoFiles.status, 2);
   EXPECT_TRUE(twoFiles.out.isEmpty());
   EXPECT_TRUE(twoFiles.err.contains(QLatin1String("Only one scenario file")))
@@ -141,11 +144,7 @@
 // toolkit's own words of the help included; only names are left as they are.
 TEST(CommandLine, HelpAndMisuseAreToldInTheUsersLanguage)
 {
-  const QString offscreen = QStringLiteral("offscreen");
-  const QString japanese = QStringLiteral("ja_JP.UTF-8");
-  const QString english = QStringLiteral("en_US.UTF-8");
-
-  const Ran help = runProgram({QStringLiteral("--lang"), QStringLiteral("ja"), "--help"});
+  const Ran help = runProgram({QStringLiteral("--lang"), QStringLiteral("ja"), "--help"}, english);
   EXPECT_EQ(help.status, 0) << help.err.toStdString();
   for (const char* shown :
        {"使い方: ", " [オプション] [ファイル]\n", "起動時に開くシナリオファイル。", "--lang <言語>",
@@ -161,21 +160,28 @@
   struct Case {
     QStringList arguments;
     QString locale;
-    const char* complaint;
+    int status; // 0: help, on the standard output; 2: misuse, on the standard error
+    const char* words;
   };
   const Case cases[] = {
-      {{"a.json", "b.json"}, japanese, "開けるシナリオファイルは 1 つだけです。"},
-      {{"--lang", "en", "a.json", "b.json"}, japanese, "Only one scenario file can be opened."},
-      {{"--lang", "ja", "a.json", "b.json"}, english, "開けるシナリオファイルは 1 つだけです。"},
-      {{"--lang", "fr"}, japanese, "--lang には en または ja を指定します。"},
-      {{"--lang", "fr"}, english, "--lang takes en or ja."},
-      {{"--nope"}, japanese, "'nope' というオプションはありません。\n使い方: "},
+      {{"--help"}, japanese, 0, " [オプション] [ファイル]\n"},
+      {{"--help"}, english, 0, "[FILE]"},
+      {{"--lang", "en", "--help"}, japanese, 0, "[FILE]"},
+      {{"a.json", "b.json"}, japanese, 2, "開けるシナリオファイルは 1 つだけです。"},
+      {{"--lang", "en", "a.json", "b.json"}, japanese, 2, "Only one scenario file can be opened."},
+      {{"--lang", "ja", "a.json", "b.json"}, english, 2, "開けるシナリオファイルは 1 つだけです。"},
+      {{"--lang", "fr"}, japanese, 2, "--lang には en または ja を指定します。"},
+      {{"--lang", "fr"}, english, 2, "--lang takes en or ja."},
+      {{"--nope"}, japanese, 2, "'nope' というオプションはありません。\n使い方: "},
   };
   for (const Case& c : cases) {
-    const Ran run = runProgram(c.arguments, offscreen, c.locale);
-    EXPECT_EQ(run.status, 2) << c.complaint;
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.complaint))) << c.complaint << "\n"
-                                                                  << run.err.toStdString();
+    const QString shown = c.locale + QStringLiteral(": ") + c.arguments.join(QLatin1Char(' '));
+    SCOPED_TRACE(shown.toStdString());
+    const Ran run = runProgram(c.arguments, c.locale);
+    const QString& told = c.status == 0 ? run.out : run.err;
+    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8(c.words))) << c.words << "\n"
+                                                           << told.toStdString();
   }
 }
 
@@ -217,17 +223,17 @@
   for (const QString& platform : {QStringLiteral("xcb"), QString()}) {
     SCOPED_TRACE(platform.toStdString());
     for (const QString& asked : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-      const Ran help = runProgram({asked}, platform);
+      const Ran help = runProgram({asked}, english, platform);
       EXPECT_EQ(help.status, 0) << help.err.toStdString();
       EXPECT_TRUE(help.out.contains(QLatin1String("[FILE]"))) << help.out.toStdString();
       EXPECT_TRUE(help.out.contains(QLatin1String("spherion"))) << help.out.toStdString();
     }
-    const Ran withQtOption = runProgram({"-style", "fusion", "--help"}, platform);
+    const Ran withQtOption = runProgram({"-style", "fusion", "--help"}, english, platform);
     EXPECT_EQ(withQtOption.status, 0) << withQtOption.err.toStdString();
     EXPECT_TRUE(withQtOption.out.contains(QLatin1String("--lang")))
         << withQtOption.out.toStdString();
 
-    const Ran wrongLanguage = runProgram({"--lang", "fr"}, platform);
+    const Ran wrongLanguage = runProgram({"--lang", "fr"}, english, platform);
     EXPECT_EQ(wrongLanguage.status, 2);
     EXPECT_TRUE(wrongLanguage.err.contains(QLatin1String("--lang takes en or ja")))
         << wrongLanguage.err.toStdString();
